When the tray index refuses to encode because a date cannot be stored, the error says only that the trouble is somewhere in `batches` or `quickShots`. With many entries, that gives no way to find the bad one. The error should also identify the batch or quick shot by its identifier and say which of its dates is at fault. What is refused must not change.

`TrayIndex::encode` refuses to produce bytes when a batch or quick shot carries a date that `json::isStorableDate` rejects, because the whole index would be set aside at the next load. The refusal is right, but its explanation is thin. For a batch, one condition joins `startedAt`, `endedAt` and `lastCaptureAt` with `||`, so by the time the error is built, the code no longer knows which of the three failed. The identifier is at hand in the loop, yet it is not used either. The quick shot loop has the same gap, although only `takenAt` can be at fault there.

Take an index whose second batch has the identifier 00000000-0000-0000-0000-000000000002, a normal `startedAt` and an `endedAt` in the year 12000. Storable dates run from year 1 to year 9999 in UTC, so `encode` fails. Today the detail given to `json::badValue` is "a date that cannot be stored", under the key `batches`. With the change it is "a date that cannot be stored (endedAt of 00000000-0000-0000-0000-000000000002)". A quick shot with a bad `takenAt` gets the same form under `quickShots`, naming `takenAt` and its own identifier.

I split the work into two file-local helpers. `unstorableDate` examines one batch and returns the name of the first date that fails, or an empty view when all can be stored. `unstorableDateError` builds the message for both lists, so the wording cannot drift apart. I prefer the identifier to the list position, because `batchIndex` and the other queries work with identifiers, and a position changes as soon as batches are pruned. I also leave the batch name out: it is optional and need not be unique. The identifier goes through `json::uuidText`, so it should match the text in the stored file and can be searched for there.

The order of the checks stays `startedAt`, `endedAt`, `lastCaptureAt`, and batches still come before quick shots. If several dates are bad, the first one is reported, which is enough to find the entry. The two optional dates still count only when they are set, so an open batch without captures is not refused for lacking them. The existing phrase stays at the front of the detail, so code that looks for it within the message still finds it. An exact comparison of the whole message would notice the difference, so I still have to check that none exists. The version check that follows is unaffected.

A test should give each of the three batch dates an unstorable value in turn and check that the message contains that date's name and the batch's identifier. It should do the same for a quick shot's `takenAt`. One case with both `startedAt` and `endedAt` bad should pin that `startedAt` is the one reported. Another with two batches, where only the second is bad, should pin that the second identifier appears and the first does not.

@@ -12,6 +12,31 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the first date of `b` that cannot be stored, or empty when all of them can. The two
+// optional ones count only when set.
+QStringView unstorableDate(const Batch &b)
+{
+    if (!json::isStorableDate(b.startedAt))
+        return u"startedAt";
+    if (b.endedAt && !json::isStorableDate(*b.endedAt))
+        return u"endedAt";
+    if (b.lastCaptureAt && !json::isStorableDate(*b.lastCaptureAt))
+        return u"lastCaptureAt";
+    return {};
+}
+
+// Says which date is at fault and which entry of the list `key` carries it.
+json::Error unstorableDateError(QStringView key, QStringView date, const QUuid &id)
+{
+    const QString detail = QStringLiteral("a date that cannot be stored (%1 of %2)")
+                               .arg(date, json::uuidText(id));
+    return json::badValue(key, detail);
+}
+
+} // namespace
 
 // JSON ---------------------------------------------------------------------
 
@@ -71,16 +96,13 @@
 json::R<QByteArray> TrayIndex::encode() const
 {
     // Never write what reading refuses: the whole index would be kept aside at the next load.
-    const auto unstorable = [](const QDateTime &t) { return !json::isStorableDate(t); };
-    // Checks each date a batch carries; the two optional ones count only when set.
     for (const Batch &b : batches) {
-        if (unstorable(b.startedAt) || (b.endedAt && unstorable(*b.endedAt))
-            || (b.lastCaptureAt && unstorable(*b.lastCaptureAt)))
-            return Failure{json::badValue(u"batches", u"a date that cannot be stored")};
+        if (const QStringView date = unstorableDate(b); !date.isEmpty())
+            return Failure{unstorableDateError(u"batches", date, b.id)};
     }
     for (const QuickShot &s : quickShots) {
-        if (unstorable(s.takenAt))
-            return Failure{json::badValue(u"quickShots", u"a date that cannot be stored")};
+        if (!json::isStorableDate(s.takenAt))
+            return Failure{unstorableDateError(u"quickShots", u"takenAt", s.id)};
     }
     if (!json::isStorableInteger(version))
         return Failure{json::badValue(u"version", u"out of range")};
